Converting a number to decimal digits and writing those digits out does more work than the job needs. Even a small whole number is formatted as 15-digit scientific text, which is then searched for its exponent, parsed and copied one character at a time. Fraction digits are also appended singly, including the zeros of long padded formats. These conversions run for the numbers a sheet displays, so the waste adds up. Make whole numbers below 1e15 skip the scientific form, and write integer and fraction digits in blocks. The digits and text produced must stay exactly the same.

toDecimal has one route for every finite non-zero value. It prints the value in scientific form with 14 digits after the point, looks for the 'e' with memchr, parses the exponent with from_chars, and copies the digits into the Decimal one by one. Trailing zeros are trimmed afterwards. The result is right, but for a value such as 7 the route produces fourteen zeros that are copied and then immediately trimmed.

Whole numbers are not a rare input here. The number section code passes toDecimal the result of std::floor for a large numerator and then rounds it to no places, and counts or years in ordinary cells are whole as well. For these values there is nothing to round to 15 digits as long as the number has at most 15 digits, so the scientific form buys nothing.

That gives a simple split. If the absolute value is below 1e15 and equals its own floor, it converts to uint64_t without loss, and the integer overload of std::to_chars can write straight into d.digits. The number of characters written is both count and point, because each digit is an integer digit. The existing call to trimTrailingZeros then lowers count and leaves point alone, which is exactly the stored form that the scientific route reaches.

The value 1200 shows that both routes agree. Today the text is "1.20000000000000e+03", so the exponent is 3, point becomes 4, fifteen digits are copied, and trimming leaves "12" with count 2. On the new route std::to_chars writes "1200", count and point are both 4, and trimming brings count down to 2 while point stays 4. The fields that carry the value are identical.

The limit has to be 1e15 exactly and the comparison strict. The largest whole number below it is 999999999999999, which has 15 digits. At 1e15 a number has 16 digits, and the scientific form must keep cutting it to 15 significant ones. Raising the limit to the range where doubles hold integers exactly would let a sixteenth digit through and change what is shown. Fractions below 1 fail the floor test, because their floor is 0 and zero itself has already returned, so they keep the scientific route.

The scientific route remains necessary for the other values, but it can be more direct. The precision is fixed, so the text always has one digit, the point, fourteen digits and then the 'e' at index 16. That makes the memchr search unnecessary, and the fourteen digits can be moved with one memcpy. The exponent still goes through from_chars, with the same handling of the plus sign that from_chars does not accept. I want the 15 as a named constant, since the precision, the copy length and the position of the 'e' all depend on it.

I considered computing digits arithmetically for all values, by scaling with a power of ten and converting to an integer. I reject that because the scaling itself can round, and the scientific text is documented as correctly rounded. Changing the source of the digits could alter the last of them, and roundToPlaces would then see a different digit. The whole-number route has no such risk because no scaling is involved.

The other half of the waste is on the output side. appendFractionDigits calls d.at and appends one character for each place, although the places always fall into at most three runs: zeros before the first stored digit, stored digits, and zeros after the last one. appendIntegerDigits already works with two runs, using its own calculation of how many digits are stored. One helper that writes a range of places as runs serves both functions: the integer part is the range from 0 with length d.point, and the fraction is the range from d.point with length places.

The case 0.00123 with six places uses all three runs. The Decimal holds "123" with point -2. Today the loop asks for places -2 to 3 and gets '0', '0', '1', '2', '3', '0'. With runs, two zeros come first, then three stored digits, then one zero, so the text is again "001230". For 1234.5 with two places, the range starts at 4, where one digit is stored and one zero follows, which gives "50".

The helper needs care at the edges. If the range ends before the first stored digit, as with 0.00000123 and three places, the whole range is leading zeros and the start index is still negative. If the value is large, such as 1e20, the fraction starts far beyond the end of the stored digits. In the first case, and in the second once the value is large enough, forming d.digits plus that index would be an invalid pointer, so the helper must touch the array only when at least one stored digit falls in the range. A places value of zero or less must append nothing, as the loop does today.

One detail differs inside the struct: after the whole-number route, the array positions past the written digits hold their initial zero bytes, whereas today they hold '0' characters that trimming has left behind. Decimal::at checks count before it reads, and the new helper limits itself to count too, so the difference does not reach the text. All signatures stay as they are, so callers need no change. The file comment should describe the two routes and the block copying.

Tests should pin equality at the boundaries rather than speed. I would check count, point and digits for 1, 1200, 999999999999999, 1e15 and a 16-digit whole number, together with a negative whole number and a non-whole value just below 1e15. For the output, the useful cases are a fraction whose range lies entirely in leading zeros, one that crosses all three runs, one for a large whole number, and zero with several places. Integer output for 1200 should still restore both trimmed zeros.

@@ -1,11 +1,14 @@
 /*
  * Turns doubles into rounded decimal digits and writes those digits as text. toDecimal takes the
- * digits from std::to_chars, the rounding functions cut them in place through keepDigits, and the
- * append functions read the result, adding zeros where no digit is stored. Rounding thus works on
- * the 15 decimal digits and not on the binary value, so 1.005 to two places gives 1.01.
+ * digits from std::to_chars, directly for whole numbers below 1e15 and through scientific text for
+ * other values. The rounding functions cut them in place through keepDigits, and the append
+ * functions copy the result in runs through appendPlaces, adding zeros where no digit is stored.
+ * Rounding thus works on the 15 decimal digits and not on the binary value, so 1.005 to two places
+ * gives 1.01.
  */
 #include "kelda/numfmt/decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,6 +18,35 @@
 
 void trimTrailingZeros(Decimal& d) {
   while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+}
+
+// Significant digits kept of a value.
+constexpr int kMaxDigits = 15;
+// Whole numbers below this have at most kMaxDigits digits, so nothing of them is rounded.
+constexpr double kWholeLimit = 1e15;
+
+// Reads a positive whole number below kWholeLimit; trailing zeros are left for the caller.
+void readWhole(double value, Decimal& d) {
+  auto end = std::to_chars(d.digits, d.digits + sizeof d.digits, uint64_t(value)).ptr;
+  d.count = int(end - d.digits);
+  d.point = d.count;
+}
+
+// Reads any positive finite value through "d.dddddddddddddde+XXX": 15 significant digits,
+// correctly rounded; trailing zeros are left for the caller.
+void readScientific(double value, Decimal& d) {
+  char text[40];
+  auto format = std::chars_format::scientific;
+  auto end = std::to_chars(text, text + sizeof text, value, format, kMaxDigits - 1).ptr;
+  d.digits[0] = text[0];
+  std::memcpy(d.digits + 1, text + 2, size_t(kMaxDigits - 1));
+  d.count = kMaxDigits;
+  // The precision is fixed, so the 'e' always follows kMaxDigits digits and the point.
+  const char* e = text + kMaxDigits + 1;
+  int exponent = 0;
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
+  // Scientific form has one digit before the point, so 1234.5 has exponent 3 and point 4.
+  d.point = exponent + 1;
 }
 
 // Keeps the first `keep` digits, rounding half away from zero on the next one.
@@ -48,22 +80,30 @@
   if (d.count == 0) d.point = 0;
 }
 
+// Appends `places` digits starting at place `from`, the same ones d.at() gives, in up to three
+// runs: zeros before the first stored digit, stored digits, zeros after the last one.
+void appendPlaces(const Decimal& d, int from, int places, std::string& out) {
+  if (places <= 0) return;
+  int before = from < 0 ? std::min(-from, places) : 0;
+  int first = from + before;
+  int stored = std::clamp(d.count - first, 0, places - before);
+  out.append(size_t(before), '0');
+  // Without a stored digit in the range, `first` may lie outside the array.
+  if (stored > 0) out.append(d.digits + first, size_t(stored));
+  out.append(size_t(places - before - stored), '0');
+}
+
 }  // namespace
 
 Decimal toDecimal(double value) {
   Decimal d;
   value = std::fabs(value);
   if (value == 0 || !std::isfinite(value)) return d;
-  // "d.dddddddddddddde+XXX": 15 significant digits, correctly rounded.
-  char text[40];
-  auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 14).ptr;
-  const char* e = static_cast<const char*>(std::memchr(text, 'e', size_t(end - text)));
-  int exponent = 0;
-  std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
-  d.digits[d.count++] = text[0];
-  for (const char* p = text + 2; p < e; ++p) d.digits[d.count++] = *p;
-  // Scientific form has one digit before the point, so 1234.5 has exponent 3 and point 4.
-  d.point = exponent + 1;
+  if (value < kWholeLimit && value == std::floor(value)) {
+    readWhole(value, d);
+  } else {
+    readScientific(value, d);
+  }
   trimTrailingZeros(d);
   return d;
 }
@@ -85,13 +125,11 @@
   }
   // Zeros trimmed from the end come back here: 1200 is stored as 12 with point 4 and gets two
   // zeros.
-  int stored = d.point < d.count ? d.point : d.count;
-  out.append(d.digits, size_t(stored));
-  out.append(size_t(d.point - stored), '0');
+  appendPlaces(d, 0, d.point, out);
 }
 
 void appendFractionDigits(const Decimal& d, int places, std::string& out) {
-  for (int i = 0; i < places; ++i) out += d.at(d.point + i);
+  appendPlaces(d, d.point, places, out);
 }
 
 std::string integerDigits(const Decimal& d) {
